When standard output or standard error is a non-blocking descriptor, a reader that falls behind ends the output for good. The mode is shared with whoever else has the file open, so nixa-receive can get it without asking. A full pipe is then reported as a failed write, although the reader is still there and may catch up a moment later. Such a stall should be treated like one on a blocking descriptor: the output waits without using the processor, continues where it stopped, and can still be ended while it waits. Real write errors must still be reported.

The writing loop in run() knows three outcomes of write(). A positive n advances done and publishes it as m_batchDone. A negative n with errno equal to EINTR leads to a look at m_stop. Everything else lands in the last branch, which sets error to errno, or to EIO when n is 0, and leaves the loop.

That last branch is too wide. On a descriptor with O_NONBLOCK set, write() does not block when the pipe or terminal is full. It returns -1 with EAGAIN, which only means that there is no room at the moment. The loop takes this for a broken output, and the contract in the header says what follows: the failed callback is called with that errno, and error() returns it from then on.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent process, or another program on the same terminal or pipe, can set it for everyone. The class exists so that a stalled reader costs at most some counted lines, as the stall text in nixa_receive_main.cpp says: "standard output stalled", with the number of lines not printed. Turning the same stall into a permanent failure contradicts that purpose.

Take an empty non-blocking pipe with room for 65,536 bytes, a batch of 100,000 bytes and a reader that pauses. Under the present lines the first write() returns 65,536, so done and m_batchDone are 65,536. The second write() returns -1 with EAGAIN, error becomes EAGAIN, and the loop ends. The remaining 34,464 bytes are never written, even if the reader resumes a millisecond later.

With the new lines the first step is the same. The second write() also gets EAGAIN, but step() then calls waitForRoom(), which sleeps in poll() until the pipe reports POLLOUT. Once the reader has emptied the pipe, the next write() takes the 34,464 bytes, finished() becomes true, and error stays 0. The batch remains in the writer's hands during the wait, exactly as it does while a blocking write() is stuck, so the existing counting of dropped lines should apply without any change.

The simplest alternative is to handle EAGAIN like EINTR and just try again. That would keep a processor core busy for as long as the reader stalls, and a stall can last minutes. Clearing O_NONBLOCK with fcntl() is also tempting, but it would change the mode for every other process that shares the open file, and one of them may depend on it. It could also be set again later.

Calling poll() before every write() is not a good answer either. It costs an extra system call for each write on the common blocking descriptor. It also would not remove the need for the signal, because a blocking write() of a large batch can still block after poll() has reported some room. So I call poll() only after write() has answered EAGAIN, and blocking descriptors keep the path they have now.

Ending the output during the wait needs care. finish() sets m_stop and then sends kWakeSignal again and again, kPollInterval apart, until m_done is set. The handler is a real function, and poll() returns EINTR when a handled signal arrives, so the same signal ends this wait as well. I can therefore let poll() wait without a timeout. If a signal arrives just before poll() begins, the next one ends it, which is the same argument the comment in finish() makes for write(). That comment and the one at kWakeSignal speak only of a write, so both have to mention the wait for room.

In the example above, suppose finish() gives up while the reader is still paused. poll() returns -1 with EINTR, step() reports Step::Waited, and the loop finds m_stop set and breaks. At that point m_batchDone is 65,536 and error is 0, so the output ends as stopped and not as failed. This is what already happens today when a blocking write() is cut short.

There is one case in which poll() alone could still spin. A non-blocking write to a pipe of at most PIPE_BUF bytes is all or nothing, so poll() may report room while the write still does not fit, and terminals may have a similar mismatch. TextWriter therefore remembers in m_roomSeen that poll() has just reported room. If the following write() gets EAGAIN again, it pauses for kRoomPause, which is 10 milliseconds, and then starts over with a write and, if necessary, a real poll(). Any written byte resets the flag.

Real errors keep their meaning. If the reader closes its end during the wait, poll() returns with an error condition in revents. I do not interpret revents, because the next write() reports the exact errno, normally EPIPE, and step() passes it on through fail(). A write() that returns 0 still gives EIO. If poll() itself fails with something other than EINTR, that errno is reported as well, since retrying could loop without ever waiting.

The write logic goes into a small class in the anonymous namespace, because it now carries state between calls: the position, the error and m_roomSeen. It knows nothing about the mutex or m_stop. run() keeps those and only reacts to the Step it gets back. The header stays as it is, and nothing changes for callers of put(), finish() and error(), apart from the false failure disappearing. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux and macOS, and some compilers warn about the duplicate comparison.

After a step that waited, run() checks m_stop under the lock, and after a step that wrote, it only publishes the new m_batchDone. That matches the present division between the two branches. The lock is held only for this short bookkeeping and not during write() or poll(), so put() is never held up by a reader that stalls.

Tests should use a pipe whose write end has O_NONBLOCK set. The first should put more than the pipe holds, let the reader pause, then read everything and check that the text arrives whole and in order, that the failed callback is not called and that error() is 0. The second should never read, call finish() with a giveUp that returns true, and check that it returns and that the unprinted lines are reported to noticeTo. The third should close the read end during the stall, with SIGPIPE ignored, and expect EPIPE. Running the first two on a blocking pipe as well would pin down that both modes behave alike.

@@ -1,5 +1,6 @@
 #include "app/line_output.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,14 +15,86 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The pause before the next try when poll() saw room that write() did not.
+constexpr auto kRoomPause = std::chrono::milliseconds(10);
 // A line waits at most this long for others to join it, so that a burst goes
 // out in few writes and wakes the writer once, not once a line.
 constexpr auto kGatherTime = std::chrono::milliseconds(1);
 constexpr std::size_t kGatherBytes = 64 * 1024;
-// The signal that cuts a blocked write short: handled, without SA_RESTART.
+// The signal that cuts a blocked write, or a wait for room, short: handled,
+// without SA_RESTART.
 constexpr int kWakeSignal = SIGUSR1;
 
 void IgnoreWake(int) {}
+
+// How one step of writing a text went.
+enum class Step {
+    Wrote,   // some bytes are out, perhaps not all
+    Waited,  // none are, but a signal came or there may be room: try again
+    Failed,  // the output is broken
+};
+
+// Writes one text to a descriptor, a step at a time. The descriptor may be
+// non-blocking without this program's doing, as that mode is shared by all
+// who have the file open: a full pipe is then waited for here, since write()
+// does not wait for it.
+class TextWriter {
+public:
+    TextWriter(int fd, std::string_view text) : m_fd(fd), m_text(text) {}
+
+    bool finished() const { return m_done == m_text.size(); }
+    std::size_t done() const { return m_done; }
+    // The errno of the step that failed.
+    int error() const { return m_error; }
+
+    Step step()
+    {
+        const ssize_t n = ::write(m_fd, m_text.data() + m_done, m_text.size() - m_done);
+        if (n > 0) {
+            m_done += static_cast<std::size_t>(n);
+            m_roomSeen = false;
+            return Step::Wrote;
+        }
+        if (n == 0)
+            return fail(EIO);
+        if (errno == EINTR)
+            return Step::Waited;
+        if (errno == EAGAIN)
+            return waitForRoom();
+        return fail(errno);
+    }
+
+private:
+    Step waitForRoom()
+    {
+        // Some room, but too little for this write: poll() would return at
+        // once, over and over, so let a moment pass instead.
+        if (m_roomSeen) {
+            m_roomSeen = false;
+            ::poll(nullptr, 0, static_cast<int>(kRoomPause.count()));
+            return Step::Waited;
+        }
+        // No time limit: the wake signal ends this wait as it ends a write.
+        // A reader that is gone ends it too, and the next write says so.
+        pollfd room{m_fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0)
+            return errno == EINTR ? Step::Waited : fail(errno);
+        m_roomSeen = true;
+        return Step::Waited;
+    }
+
+    Step fail(int error)
+    {
+        m_error = error;
+        return Step::Failed;
+    }
+
+    int m_fd;
+    std::string_view m_text;
+    std::size_t m_done = 0;
+    int m_error = 0;
+    bool m_roomSeen = false;  // poll() saw room, and nothing is written since
+};
 
 }  // namespace
 
@@ -97,23 +170,19 @@
         m_batchDone = 0;
         m_writing = true;
         lock.unlock();
-        std::size_t done = 0;
+        TextWriter writer(m_fd, m_batch);
         int error = 0;
-        while (done < m_batch.size()) {
-            const ssize_t n = ::write(m_fd, m_batch.data() + done, m_batch.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                const std::lock_guard progress(m_mutex);
-                m_batchDone = done;
-            } else if (n < 0 && errno == EINTR) {
-                // Woken to stop: the rest of the batch is not printed.
-                const std::lock_guard check(m_mutex);
-                if (m_stop)
-                    break;
-            } else {
-                error = n < 0 ? errno : EIO;
+        while (!writer.finished()) {
+            const Step step = writer.step();
+            if (step == Step::Failed) {
+                error = writer.error();
                 break;
             }
+            const std::lock_guard progress(m_mutex);
+            m_batchDone = writer.done();
+            // Woken to stop: the rest of the batch is not printed.
+            if (step == Step::Waited && m_stop)
+                break;
         }
         lock.lock();
         m_writing = false;
@@ -162,8 +231,9 @@
     m_pendingEnds.clear();
     m_stop = true;
     m_changed.notify_all();
-    // A write into a pipe nobody reads blocks until a signal cuts it short;
-    // sent again until it lands, as it may come just before the write begins.
+    // A write into a pipe nobody reads, or the wait for room in one that is
+    // non-blocking, lasts until a signal cuts it short; sent again until it
+    // lands, as it may come just before the write or the wait begins.
     while (!m_done) {
         ::pthread_kill(m_thread.native_handle(), kWakeSignal);
         m_changed.wait_for(lock, kPollInterval);
